A JPEG file can say, in the orientation tag of its Exif data, that its rows must be turned or mirrored to show the picture upright. Cameras and phones often write this tag. Today the tag is ignored, so such photos load lying on their side, upside down or mirrored. The decoded bitmap should come out upright for all eight orientation values, colour, greyscale and CMYK files alike, with width and height swapped where the picture is turned by a quarter. A missing or unusable tag means the pixels stay as stored. The kept file bytes must not change.

The decoder treats the order of samples in the file as the order of pixels on screen. `LoadFromData` makes a `QImage` of `output_width` by `output_height`, and `ReadPixels` puts scanline n at `Bits` plus n times `Stride`. That is right only when the camera's sensor was upright. Otherwise the file carries an Exif orientation value from 1 to 8, and nothing here reads it.

The tag cannot even be looked at afterwards, because libjpeg skips APP1 markers unless it is told to keep them. `StartDecoding` goes straight from `jpeg_mem_src` to `jpeg_read_header`, so `marker_list` stays empty. The first requirement is therefore a call to `jpeg_save_markers` for APP1 between those two calls. I ask for the full 0xFFFF length, because the offset in the TIFF header may place the first directory anywhere in the marker.

APP1 is also used for other metadata, so I have to check for the `Exif` identifier with its two zero bytes before I trust the content. What follows is a small TIFF structure in either byte order: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. Orientation is tag 0x0112, stored as a 16-bit value at offset 8 of its entry. I only need that one tag, so a reader with a 16-bit and a 32-bit accessor is enough.

This data comes from a file, so its offsets can point anywhere. I let the 16-bit accessor return 0 when the two bytes do not lie inside the marker, and I build the 32-bit accessor on top of it. A directory offset past the end then gives an entry count of 0, and a cut-off entry gives tag 0 or value 0. None of these matches a valid orientation, so the parser needs no separate error path. The entry count is a 16-bit number, so the loop is also short.

An unusable tag should not make the load fail. The picture itself is fine, and such files load today. The value 0, a value above 8, a type other than 3 or a wrong byte order mark all mean that the pixels stay as stored. I also stop at the first Exif marker, since a second one would only raise the question of which to believe.

For applying the orientation, the obvious route is to decode as now and then transform the finished `QImage`. That needs a second image of the same size, and the pixel store alone may be as large as `MaxJPEGPixelBytes` allows, which is 2^28 bytes. The existing loop already computes a destination for every row, so I prefer to generalise that computation. All eight orientations can be described by the address of the first stored pixel, the byte distance to the next pixel in a row and the byte distance to the next row.

Three booleans give those distances. When the picture is turned, the pixel step is the stride and the row step is 3; otherwise it is the other way round. If pixels run backward, the start moves to the far end of that axis and the pixel step becomes negative, and rows work in the same way. A table of eight entries maps the tag values to the booleans, which is easier to check against the Exif definition than eight branches of arithmetic.

Take a colour file of 4000 by 3000 with orientation 6. Today the image is 4000 by 3000 with a stride of 12000, and stored pixel (0, 0) lands at offset 0, so the photo lies on its side. With the new layout the image is 3000 by 4000 with a stride of 9000. The pixel step is 9000, the row step is -3 and the first pixel sits at 2999 × 3 = 8997, the right end of the top row. The last stored pixel lands at 8997 + 3999 × 9000 − 2999 × 3 = 35991000, the left end of the bottom row, so every write stays inside the image.

A small case covers the half turn. For 5 by 2 pixels with orientation 3, the stride is 16, because `QImage` aligns the 15 bytes of a row to 32 bits. The first stored pixel goes to 4 × 3 + 16 = 28, and the steps are -3 and -16. Stored pixel (4, 1) then lands at 28 − 12 − 16 = 0, the top left corner. Under the present lines it is stored pixel (0, 0) that lands there.

libjpeg can only write a scanline as consecutive samples, so a row that is reversed or that runs down a column has to pass through a buffer. CMYK files already use such a buffer, allocated from libjpeg's image pool. I widen that to every row that cannot be decoded in place, with 4 or 3 samples per pixel. A plain RGB file whose pixels run forward still decodes straight into the image, so the common case pays no extra copy. Turned pictures write with a large stride, which is less friendly to the cache, but I accept that in exchange for not needing a second image.

The CMYK conversion has to follow the same steps, so `CmykRowToRgb` takes the pixel step and computes each target from the pixel index. I avoid advancing a target pointer at the end of each iteration, because with a negative step the final increment could form an address before the start of the image. The new RGB copy works in the same way. The arithmetic on the inks is unchanged.

The error handling still has to hold. `ReadPixels` returns through `setjmp`, so nothing in it may own a destructor. The layout is a plain struct of a pointer and two numbers, and the buffer belongs to libjpeg's pool, so a jump leaks nothing. The orientation is read after `jpeg_read_header` has returned, and that code calls no libjpeg function, so it cannot jump at all. The size check multiplies width by height, so swapping the two does not alter which files are too large. Rows that a damaged file leaves unread stay black as before, although for a turned picture they now form a band at the side.

Callers will notice that `Width` and `Height` of the picture are swapped for orientations 5 to 8, and that the bitmap holds upright pixels for every value from 2 to 8. `data_` still receives the bytes as they were passed in, tag included, so writing the picture out and loading it again gives the same upright result and does not turn it twice. Files without the tag take the default value, which means no change.

A test should insert a hand-built Exif marker after the start-of-image marker of a small picture with clearly different corners, and compare the corners for all eight values in both byte orders. It should include one CMYK file, check the swapped dimensions and check that `Data` returns the input bytes. Further cases should give a directory offset past the end, a cut-off entry and the values 0 and 9, and expect the stored pixel order. The fuzz target already passes arbitrary bytes to `LoadFromData`, so it will reach the tag reader too, though a seed with an Exif marker would probably help it get there.

@@ -1,4 +1,4 @@
-// TJPEGImage: JPEG file images decoded by libjpeg.
+// TJPEGImage: JPEG file images decoded by libjpeg, turned upright as their Exif orientation says.
 #include "platform/graphics/jpeg_image.h"
 
 #include "platform/graphics/graphics_errors.h"
@@ -16,6 +16,32 @@
 // What libjpeg may allocate for one picture: the pixels and, for progressive files, the
 // coefficients of the whole picture.
 constexpr long MaxDecoderMemory = 1L << 30;
+
+// The marker that holds Exif data, and the bytes its content starts with.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation's tag in the first directory of the Exif data, and its type (a 16-bit number).
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;
+
+// How the stored rows lie in the upright picture; all false when they lie as they are stored.
+struct TOrientation {
+    bool Turned;         // stored rows are columns of the picture
+    bool PixelsBackward; // a stored row runs from right to left, or from the bottom up when turned
+    bool RowsBackward;   // stored rows follow each other upwards, or to the left when turned
+};
+
+// The values 1 to 8 of the orientation tag.
+constexpr TOrientation Orientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored, upside down
+    {true, false, false},  // 5: mirrored along the diagonal
+    {true, false, true},   // 6: to be turned clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: to be turned counter-clockwise
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back to the
 // setjmp point of the decoding step that is running; those steps own no C++ objects, so the jump
@@ -31,6 +57,7 @@
     TJpegErrors Errors;
     jpeg_progress_mgr Progress;
     bool Cmyk;
+    TOrientation Orientation;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr Info)
@@ -53,8 +80,61 @@
     }
 }
 
-// Reads the header and chooses the output colours: RGB, or CMYK for CMYK and YCCK files (which
-// libjpeg does not turn into RGB). False on an error (its text in Errors.Message).
+// The numbers in Exif data, which is laid out as a TIFF file in either byte order. Numbers that
+// do not lie wholly inside the data read as 0.
+struct TExifReader {
+    const unsigned char* Data;
+    unsigned long Size;
+    bool BigEndian;
+
+    unsigned Word(unsigned long Offset) const
+    {
+        if (Size < 2 || Offset > Size - 2)
+            return 0;
+        const unsigned first = Data[Offset];
+        const unsigned second = Data[Offset + 1];
+        return BigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    unsigned long Long(unsigned long Offset) const
+    {
+        const unsigned long first = Word(Offset);
+        const unsigned long second = Word(Offset + 2);
+        return BigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation the first Exif marker gives; upright when there is none or it makes no sense.
+TOrientation ReadOrientation(const jpeg_decompress_struct& Info)
+{
+    constexpr unsigned long start = sizeof ExifIdentifier;
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < start
+            || std::memcmp(marker->data, ExifIdentifier, start) != 0)
+            continue;
+        TExifReader exif{marker->data + start, marker->data_length - start, false};
+        const unsigned order = exif.Word(0); // "II" or "MM", the same in both byte orders
+        exif.BigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || exif.Word(2) != 42)
+            return {};
+        const unsigned long directory = exif.Long(4);
+        const unsigned count = exif.Word(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned long entry = directory + 2 + i * 12ul;
+            if (exif.Word(entry) != OrientationTag)
+                continue;
+            const unsigned value = exif.Word(entry + 8);
+            if (exif.Word(entry + 2) != ShortType || value < 1 || value > 8)
+                return {};
+            return Orientations[value - 1];
+        }
+        return {};
+    }
+    return {};
+}
+
+// Reads the header with the orientation and chooses the output colours: RGB, or CMYK for CMYK and
+// YCCK files (which libjpeg does not turn into RGB). False on an error (its text in Errors.Message).
 bool StartDecoding(TJpegDecoder& D, const unsigned char* Data, unsigned long Size)
 {
     D.Info.err = jpeg_std_error(&D.Errors.Manager);
@@ -67,7 +147,9 @@
     D.Progress.progress_monitor = CheckScans;
     D.Info.progress = &D.Progress;
     jpeg_mem_src(&D.Info, Data, Size);
+    jpeg_save_markers(&D.Info, ExifMarker, 0xFFFF);
     jpeg_read_header(&D.Info, TRUE);
+    D.Orientation = ReadOrientation(D.Info);
     D.Cmyk = D.Info.jpeg_color_space == JCS_CMYK || D.Info.jpeg_color_space == JCS_YCCK;
     D.Info.out_color_space = D.Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&D.Info);
@@ -75,32 +157,70 @@
 }
 
 // One row of CMYK samples as RGB. Files written by Adobe's programs store the inks inverted.
-void CmykRowToRgb(const unsigned char* Cmyk, unsigned char* Rgb, unsigned Width, bool Inverted)
-{
-    for (unsigned x = 0; x < Width; ++x, Cmyk += 4, Rgb += 3) {
+// The first pixel goes to Row, each further one PixelStep bytes on.
+void CmykRowToRgb(const unsigned char* Cmyk, unsigned char* Row, long PixelStep, unsigned Width, bool Inverted)
+{
+    for (unsigned x = 0; x < Width; ++x, Cmyk += 4) {
+        unsigned char* rgb = Row + long(x) * PixelStep;
         const unsigned k = Inverted ? Cmyk[3] : 255u - Cmyk[3];
         for (int i = 0; i < 3; ++i)
-            Rgb[i] = static_cast<unsigned char>((Inverted ? Cmyk[i] : 255u - Cmyk[i]) * k / 255u);
-    }
-}
-
-// Decodes the pixels into Bits (rows of 3 bytes a pixel, Stride bytes apart, top row first).
-bool ReadPixels(TJpegDecoder& D, unsigned char* Bits, long Stride)
+            rgb[i] = static_cast<unsigned char>((Inverted ? Cmyk[i] : 255u - Cmyk[i]) * k / 255u);
+    }
+}
+
+// Copies one row of RGB samples: the first pixel to Row, each further one PixelStep bytes on.
+void CopyRgbRow(const unsigned char* Rgb, unsigned char* Row, long PixelStep, unsigned Width)
+{
+    for (unsigned x = 0; x < Width; ++x, Rgb += 3)
+        std::memcpy(Row + long(x) * PixelStep, Rgb, 3);
+}
+
+// Where the stored pixels go: the address of the first one, and the bytes from a pixel to the next
+// in its row and from a row to the next. The steps may be negative.
+struct TRowLayout {
+    unsigned char* First;
+    long PixelStep;
+    long RowStep;
+};
+
+// The layout that makes the picture upright in Bits (rows of 3 bytes a pixel, Stride bytes apart,
+// top row first).
+TRowLayout LayOutRows(const TJpegDecoder& D, unsigned char* Bits, long Stride)
+{
+    const bool turned = D.Orientation.Turned;
+    TRowLayout layout{Bits, turned ? Stride : 3L, turned ? 3L : Stride};
+    if (D.Orientation.PixelsBackward) {
+        layout.First += (long(D.Info.output_width) - 1) * layout.PixelStep;
+        layout.PixelStep = -layout.PixelStep;
+    }
+    if (D.Orientation.RowsBackward) {
+        layout.First += (long(D.Info.output_height) - 1) * layout.RowStep;
+        layout.RowStep = -layout.RowStep;
+    }
+    return layout;
+}
+
+// Decodes the pixels to the places Layout gives them, 3 bytes a pixel.
+bool ReadPixels(TJpegDecoder& D, const TRowLayout& Layout)
 {
     if (setjmp(D.Errors.Escape))
         return false;
     jpeg_start_decompress(&D.Info);
-    JSAMPARRAY cmykRow = D.Cmyk ? (*D.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&D.Info), JPOOL_IMAGE,
-                                                             D.Info.output_width * 4, 1)
-                                : nullptr;
+    // libjpeg writes a row's samples one after another: other rows, and CMYK, go through a buffer.
+    const bool inPlace = !D.Cmyk && Layout.PixelStep == 3;
+    JSAMPARRAY buffer = inPlace ? nullptr
+                                : (*D.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&D.Info), JPOOL_IMAGE,
+                                                              D.Info.output_width * (D.Cmyk ? 4u : 3u), 1);
     while (D.Info.output_scanline < D.Info.output_height) {
-        unsigned char* row = Bits + long(D.Info.output_scanline) * Stride;
-        if (cmykRow) {
-            if (jpeg_read_scanlines(&D.Info, cmykRow, 1) == 1)
-                CmykRowToRgb(cmykRow[0], row, D.Info.output_width, D.Info.saw_Adobe_marker);
-        } else {
+        unsigned char* row = Layout.First + long(D.Info.output_scanline) * Layout.RowStep;
+        if (inPlace) {
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(&D.Info, rows, 1);
+        } else if (jpeg_read_scanlines(&D.Info, buffer, 1) == 1) {
+            if (D.Cmyk)
+                CmykRowToRgb(buffer[0], row, Layout.PixelStep, D.Info.output_width, D.Info.saw_Adobe_marker);
+            else
+                CopyRgbRow(buffer[0], row, Layout.PixelStep, D.Info.output_width);
         }
     }
     jpeg_finish_decompress(&D.Info);
@@ -155,12 +275,14 @@
     const int64_t height = decoder.Info.output_height;
     if (width * height * 3 > MaxJPEGPixelBytes)
         TooLarge();
-    QImage image(int(width), int(height), QImage::Format_RGB888);
+    const bool turned = decoder.Orientation.Turned;
+    QImage image(int(turned ? height : width), int(turned ? width : height), QImage::Format_RGB888);
     if (image.isNull())
         throw EOutOfResources(QStringLiteral("Out of system resources"));
     // Rows a damaged file leaves unread stay black.
     image.fill(Qt::black);
-    if (!ReadPixels(decoder, image.bits(), long(image.bytesPerLine())))
+    const TRowLayout layout = LayOutRows(decoder, image.bits(), long(image.bytesPerLine()));
+    if (!ReadPixels(decoder, layout))
         JpegError(decoder);
     bitmap_.AssignImage(image);
     data_ = Data;
